The code that listens on the instance's local socket, the code that gives the claim up again, and the check that a peer belongs to this user are each spread over Windows and POSIX branches. Most of the claiming and releasing code is the same text twice, so a fix on one platform is easily missed on the other. Please arrange it so that the shared socket handling exists once and only what really differs stays platform-specific. Callers must notice nothing: same results, same error texts, same order of teardown, and the same peers accepted.

Claiming the instance has two parts. The first takes the lock, which is a named mutex on Windows and a locked file on POSIX systems, and the two implementations have almost nothing in common. The second starts a QLocalServer on `socketPath_`, and here the platforms do not differ at all. Even so, both versions of `Claim` spell out the same sequence: create the server, set `UserAccessOption`, connect `newConnection`, call `listen`, and on failure fill in the error, reset the server and call `Release`.

`Release` shows the same pattern more strongly. Both versions walk `connections_`, disconnect, abort and schedule deletion of each socket, clear the vector, then close and reset the server. They differ only at the end, where Windows resets `mutex_` and POSIX unlocks and closes `lockFd_`. Each compiler sees one version only, so a build on one platform gives no warning that the other has drifted.

The peer check in `OnNewConnection` has the opposite shape. Its logic really is platform-specific, but it sits in the middle of a shared function, and each preprocessor branch opens its own `if` whose body and closing brace are shared after the `#endif`. That is hard to read, and it puts credential details in a loop that is otherwise about managing connections.

So the rule I follow is that shared socket work is written once, and a platform difference lives either in a small per-platform helper or in the shortest possible conditional block. I considered going further and having a single `Claim` with the lock-taking split out. That would mean moving the whole mutex and lock-file code for little gain, because those parts do not duplicate each other. The duplication is in what follows the lock, so I stop there.

The class declaration should stay as it is, so I do not want a new private member function. A file-local function can do the listening if it returns the server instead of storing it. `ListenOn` takes the path and the error pointer and returns a `std::unique_ptr<QLocalServer>`, which is null when listening fails. Connecting the signal stays in `Claim`, because `OnNewConnection` is private and a free function cannot name it.

This means that `newConnection` is connected after `listen` succeeds, not before. I checked whether a connection could be missed in between. QLocalServer announces connections from the event loop, and nothing between the return of `ListenOn` and the `connect` call runs the event loop. A client that connects at that moment waits in the server's queue and is announced once control returns to the loop, so the order makes no difference here.

The failure path needs care with lifetimes. The text comes from `errorString()`, so it has to be read while the server still exists. In `ListenOn` the message is built before the function returns null and destroys the server. `Claim` then finds `server_` null, calls `Release` to give the lock back, and returns false. For example, if listening on `/run/user/1000/kt57.socket` fails, the present lines set the error to "cannot listen on /run/user/1000/kt57.socket: " followed by Qt's own text, and the new lines build exactly the same string. A null `error` pointer is still tolerated.

POSIX has one step that Windows lacks: removing a stale socket file before listening. The existing comment gives the reason it is safe, namely that the lock is already ours. I leave that call in the POSIX `Claim`, directly before `ListenOn`, because folding it into the helper would hide the fact that it depends on holding the lock.

For `Release`, the loop body repeats what `Drop` already does for a single connection: take it off the list, disconnect, abort and schedule deletion. The shared version therefore calls `Drop` on the front element until `connections_` is empty. With three open connections, the present code aborts all three in order and then clears the vector. The new code removes and aborts the oldest, then the next, then the last, and also ends with an empty vector. `Drop` erases the element it is given, and the front element is always in the list, so the loop terminates.

Giving the instance up from inside a message handler has to keep working. An exit message leads the application to release its claim, probably while the socket that carried the message is still being read. `Drop` disconnects the socket from this object before aborting it and uses `deleteLater`, just as the present loop does, so the socket is not destroyed under its own reader. Removing the entry from the list before the abort is, if anything, slightly safer, since the vector never holds a socket that is already being torn down.

The order of teardown also matters: connections first, then the server, then the lock. If the lock went first, another copy could claim it and start listening while our server was still closing, and our close could probably take away its socket file. Both present versions already release the lock last. The shared one keeps that order, and I add a comment so that nobody reorders it by accident. Calling `Release` twice, or without a claim, stays harmless: the loop and the server check do nothing, resetting a null mutex does nothing, and the POSIX block still tests `lockFd_ >= 0`.

For the peer check I add `PeerIsThisUser` in each platform section of the anonymous namespace. The POSIX one asks for `SO_PEERCRED` and returns true only when `getsockopt` returns 0 and the uid equals `getuid()`. The present condition refuses when the call fails or the uid differs, which is the exact negation. With our uid at 1000, a peer with uid 1000 is accepted and one with uid 1001 is aborted, before and after. If `getsockopt` fails, the helper returns false and the connection is refused, as now. The Windows helper wraps the existing `ProcessOfThisUser(PipePeer(..., false))` expression unchanged.

Since no outcome is meant to change, the existing tests are the main safety net. They already deliver messages through `Send` and expect `IsClaimed()` to be false after an exit request, which covers the listening code, the acceptance of a peer and the release. If I add a case, it should open several connections, call `Release`, and check that `OpenConnections()` is 0 and that a second object can claim the same name straight away. That pins down the teardown loop and the return of the lock together.

A second useful case would make `listen` fail, for instance with a runtime folder whose path is too long for a local socket address but still valid for a lock file. It should check that `Claim` returns false with the "cannot listen on" text and that the lock is free afterwards. Both platforms need a build, because each compiles its own `Claim`, its own peer helper and its own tail of `Release`.

@@ -41,6 +41,16 @@
 }
 
 constexpr char kMagic[] = "KT57MSG";
+
+// A server listening on the path with user-only access; none when it cannot listen (then *error
+// says why).
+std::unique_ptr<QLocalServer> ListenOn(const QString& path, QString* error) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path)) return server;
+    if (error) *error = "cannot listen on " + path + ": " + server->errorString();
+    return nullptr;
+}
 
 #ifndef _WIN32
 QString FallbackFolder() {
@@ -78,6 +88,14 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// Whether the other end of an accepted connection is a process of this user.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    const int fd = static_cast<int>(socket.socketDescriptor());
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
 #else
 // The user's own temporary folder; its files are this user's.
 bool TrustedFolder(const QString& folder, bool, QString* why) {
@@ -93,6 +111,11 @@
     const BOOL ok =
         server ? GetNamedPipeServerProcessId(pipe, &pid) : GetNamedPipeClientProcessId(pipe, &pid);
     return ok ? static_cast<int64_t>(pid) : 0;
+}
+
+// Whether the other end of an accepted connection is a process of this user.
+bool PeerIsThisUser(const QLocalSocket& socket) {
+    return platform::ProcessOfThisUser(PipePeer(socket.socketDescriptor(), false));
 }
 
 #endif
@@ -138,6 +161,24 @@
 
 SingleInstance::~SingleInstance() {
     Release();
+}
+
+void SingleInstance::Release() {
+    while (!connections_.empty()) Drop(connections_.front());
+    if (server_) {
+        server_->close();
+        server_.reset();
+    }
+    // The lock goes last: the next holder must not meet a socket of ours that is still closing.
+#ifdef _WIN32
+    mutex_.reset();
+#else
+    if (lockFd_ >= 0) {
+        ::flock(lockFd_, LOCK_UN);
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
+#endif
 }
 
 #ifdef _WIN32
@@ -159,30 +200,13 @@
     QFile pid(lockPath_);
     if (pid.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pid.write(QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) + "\n");
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    server_ = ListenOn(socketPath_, error);
+    if (!server_) {
+        Release();
+        return false;
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (!server_->listen(socketPath_)) {
-        if (error) *error = "cannot listen on " + socketPath_ + ": " + server_->errorString();
-        server_.reset();
-        Release();
-        return false;
-    }
     return true;
-}
-
-void SingleInstance::Release() {
-    for (QLocalSocket* socket : connections_) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    connections_.clear();
-    if (server_) {
-        server_->close();
-        server_.reset();
-    }
-    mutex_.reset();
 }
 
 int SingleInstance::OpenLockForReading() const {
@@ -235,34 +259,13 @@
 
     // The lock is ours, so a socket file left behind is stale.
     QLocalServer::removeServer(socketPath_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    server_ = ListenOn(socketPath_, error);
+    if (!server_) {
+        Release();
+        return false;
+    }
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (!server_->listen(socketPath_)) {
-        if (error) *error = "cannot listen on " + socketPath_ + ": " + server_->errorString();
-        server_.reset();
-        Release();
-        return false;
-    }
     return true;
-}
-
-void SingleInstance::Release() {
-    for (QLocalSocket* socket : connections_) {
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
-    connections_.clear();
-    if (server_) {
-        server_->close();
-        server_.reset();
-    }
-    if (lockFd_ >= 0) {
-        ::flock(lockFd_, LOCK_UN);
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
 }
 
 int SingleInstance::OpenLockForReading() const {
@@ -338,14 +341,7 @@
     while (server_ && server_->hasPendingConnections()) {
         QLocalSocket* socket = server_->nextPendingConnection();
         // Only a peer of this user may talk to us, whatever the socket file's mode says.
-#ifdef _WIN32
-        if (!platform::ProcessOfThisUser(PipePeer(socket->socketDescriptor(), false))) {
-#else
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        const int fd = static_cast<int>(socket->socketDescriptor());
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-#endif
+        if (!PeerIsThisUser(*socket)) {
             socket->abort();
             socket->deleteLater();
             continue;
